The tests for the default data path count the alerts but do not look at what those alerts say on the screen. A wrong message, for example "Path is not found" where "File already exists" belongs, goes unnoticed as long as the number stays right. Please have the tests also check the wording for malformed paths, missing directories, a missing drive, a level that is a file and a directory that refuses writing. Where one path raises several alerts, a later alert must be checkable too. The text is all the user has to go on, so it matters as much as the count.

Accept() answers every alert with Enter and returns how many were shown. That is the right tool for the count and for what is stored afterwards, but by the time it returns, every alert has been answered. The tests for the file in the way and for the write-protected directory explain in comments which alert comes when, yet they assert only the totals, 4 and 3. The wording lives in the comments, where nothing checks it.

The file in the way shows the gap best. For "C:\\DATA\\SUB" with DATA as a file, the comment promises path not found, then "File already exists", then path not found twice. Suppose the second alert said "Path is not found" instead. Accept() would still return 4 and the count check would pass. If the tests look at the screen at alert 2 for "File already exists", that same mistake fails, and the failure message names alert 2.

The support header already offers most of what I need. ScreenWhenWaiting() runs an action with no key to give, catches the end of the script and returns the page as it stood while the program waited. By itself it only reaches the first alert. Since each alert uses up one Enter, pushing one Enter fewer than the number of the wanted alert makes the program stop exactly there. For alert 1 no key is pushed, and for alert 3 two Enters are. I put this in a small fixture helper, ScreenAtAlert(), next to Accept().

I considered having Accept() collect the texts as it goes, but it queues its keys in advance and then makes a single call, so there is no moment between alerts at which it could read the page. Checking the last ErrorClass would be cheaper, but it says nothing about what the user reads and probably covers only the final condition. The header comment says PathHandler() is tested by itself; that fixes the text for a given condition, not that a typed path leads to that condition. Only the screen joins the two.

The malformed and missing paths go into a table of their own, with the typed text, the number of the alert and the wording. For "D:\\DATA" the new row expects "Drive does not exist" at alert 1. For "*C:\\X" it expects "Invalid path" at alert 2, because the asterisk has an alert of its own first. I leave the wording of that asterisk alert out: I have no firm source for its text, and a guess would be worse than no check.

Directories made along the way need some care, because an existing level raises no alert. The alert being looked at is never answered, so its level is not made. "C:\\NEW\\SUB" at alert 1 therefore leaves the disk empty, and the same path at alert 2 makes NEW and stops before SUB. With the rows in that order, no later row depends on NEW being absent, so the table does not need to clear the disk between rows. A comment says so, since with those two rows swapped the alert 1 row would stop at SUB instead of NEW.

In the two existing tests I run the wording checks after Accept(), so the count is still taken from an untouched start. Repeating the path is harmless there: a file in the way lets no directory be made, and neither does the protected one. In the protected case the checks have to run before guard.Lift(), otherwise the writes would succeed and the alerts would change. The expected texts are "Disk is write-protected", "Path is not found" and "Disk is write-protected" again, which matches the comment about DATA and SUB.

A call that raises too few alerts does not slip through, because ScreenWhenWaiting() records a failure when the program never waits for a key. The existing checks all stay as they are, and each new one prints the alert number so a failure can be placed. The header comment should mention the second way of looking at the alerts, since it describes Accept() as the only one today.

@@ -2,6 +2,7 @@
  * Checks how a typed default data path is judged, created and stored. Accept() hands the text to
  * AcceptDefaultDataPath() with enough scripted Enters to answer the alerts; the tests then look at
  * the number of alerts, whether the dialog may end, the two stored paths and the directories made.
+ * ScreenAtAlert() stops at one of the alerts instead, so that its wording can be checked.
  * A malformed path is refused and changes nothing, while trouble on the disk is announced and the
  * path stored all the same. The last test takes PathHandler() by itself.
  */
@@ -28,6 +29,12 @@
     FileTest::SetUp();
     // Both paths start alike, so a refusal shows as the old value still standing in both.
     model::Config().DefaultDataPath = model::Config().CurrentDataPath = "C:\\OLD";
+  }
+  // The screen with the alert numbered n (from 1) on show: those before it are answered with Enter,
+  // and this one waits for a key that does not come.
+  static std::string ScreenAtAlert(const std::string& typed, int n) {
+    for (int i = 1; i < n; ++i) platform::headless::PushKey(platform::key::Enter);
+    return ScreenWhenWaiting([&] { AcceptDefaultDataPath(typed); });
   }
   // Answers every alert with Enter; the number of alerts shown.
   static int Accept(const std::string& typed, bool& ends) {
@@ -87,6 +94,29 @@
   }
 }
 
+TEST_F(DefaultDataPath, TheAlertsSayWhatIsWrongWithThePath) {
+  struct Case {
+    const char* typed;
+    int alert;  // which of its alerts, from 1
+    const char* text;
+  };
+  // The alert looked at is never answered, so its level is not made. Only the second row makes a
+  // directory, NEW, and no row after it needs NEW to be missing.
+  const Case cases[] = {
+      {"C:\\NEW\\SUB", 1, "Path is not found"},   // NEW
+      {"C:\\NEW\\SUB", 2, "Path is not found"},   // SUB, with NEW made
+      {"C:\\DA*TA", 2, "Path is not found"},      // after the asterisk alert
+      {"*C:\\X", 2, "Invalid path"},              // likewise
+      {"A", 1, "Invalid path"},
+      {"NEW\\SUB", 1, "Invalid path"},
+      {"D:\\DATA", 1, "Drive does not exist"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(shell_test::Shows(ScreenAtAlert(c.typed, c.alert), c.text))
+        << c.typed << ", alert " << c.alert << ": " << c.text;
+  }
+}
+
 TEST_F(DefaultDataPath, TheProbeNeverTouchesAFileOfTheUsers) {
   dir.Write("DATA/th1.tst", "mine\r\n");
   dir.Write("DATA/TH2.TST", "mine too\r\n");
@@ -107,6 +137,11 @@
   // DATA: path not found, then "File already exists" when it is made;
   // SUB: path not found twice over.
   EXPECT_EQ(Accept("C:\\DATA\\SUB", ends), 4);
+  // Nothing was made, so the same four come again and can be read one by one.
+  const char* const texts[] = {"Path is not found", "File already exists", "Path is not found",
+                               "Path is not found"};
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_TRUE(shell_test::Shows(ScreenAtAlert("C:\\DATA\\SUB", n), texts[n - 1])) << "alert " << n;
   // Four alerts, and still the dialog ends and the path is stored, as with the missing drive in
   // the table above.
   EXPECT_TRUE(ends);
@@ -121,6 +156,11 @@
   bool ends = false;
   // DATA: its probe is refused; SUB: not found, and refused when it is made.
   const int alerts = Accept("C:\\DATA\\SUB", ends);
+  // Their wording, read while the directory still refuses.
+  const char* const texts[] = {"Disk is write-protected", "Path is not found",
+                               "Disk is write-protected"};
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(shell_test::Shows(ScreenAtAlert("C:\\DATA\\SUB", n), texts[n - 1])) << "alert " << n;
   guard.Lift();
   EXPECT_EQ(alerts, 3);
   EXPECT_TRUE(ends);
